A door that connects back to its host gives up at the first refused connection, even when most of its timeout is left. If the host starts the door a moment before it listens, the caller loses the session over a few milliseconds. A refused connection should get about a second for the host to start listening, within the caller's timeout, and a port that stays closed should still be reported as refused. While nobody listens on a local port, the door must also not mistake a connection to its own socket for the host. Other failures should be reported without another try.

ConnectBack makes one socket and one connect() call. A non-blocking connect normally answers EINPROGRESS, and FinishConnect then polls until the socket is writable and reads SO_ERROR. If nobody listens on the port, that result is ECONNREFUSED, and ConnectBack closes the socket and returns Fail at once. So timeoutMs only bounds a host that stays silent, and it gives no time to a host that is slightly late.

The lateness matters because the host opens the port for one door run. Whether it listens before or after it starts the door is its own affair, and a refusal in the first milliseconds says little about what follows. The launch code passes kConnectTimeoutMs, which is 10'000, so almost the whole allowance is unused when the door gives up.

Take 127.0.0.1, port 5000, a timeoutMs of 10'000 and a host that listens 200 ms after the door starts. Today the first attempt is refused, and the result is a failure with code ECONNREFUSED and a message that begins "cannot connect to 127.0.0.1:5000: ". With attempts about 50 ms apart, the first few are refused, and one at roughly 200 to 250 ms connects, so the caller gets a socket. If the port never opens, the attempts stop after about a second, and the same message and code come back, only later.

I limit the retries to a second instead of using the whole timeout. A wrong port is also a refusal, and a sysop who mistyped it should not wait ten seconds to learn so. Only ECONNREFUSED leads to another attempt. An unreachable network or a failed socket() call is not what a late listener looks like, and a silent host has already used up the deadline inside FinishConnect.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. That is why one attempt becomes a function, TryConnect, which owns the socket until it succeeds and closes it otherwise. FinishConnect has to take the end time instead of a duration. If it kept computing its own end from timeoutMs, every attempt would start the full timeout again, and the total could exceed what the caller allowed. The pause is a poll() with no descriptors, which the file can already call; a signal merely shortens it, and that does no harm.

Repeated attempts make an old TCP oddity more likely. When the target is a local port in the ephemeral range and nobody listens there, the kernel may pick that same port as the source, and the socket then connects to itself. The present code would take this for success, and the door would read its own screens as keys. I compare getsockname() with getpeername() and treat equal addresses as a refusal, which is what the situation really is. Such a socket must not linger either: an ordinary close could leave the port in TIME_WAIT and hinder the host that is about to listen on it. A zero SO_LINGER resets the connection and frees the port at once.

Short timeouts need care. No pause begins later than 50 ms before the smaller of timeoutMs and 1'000. With a timeoutMs of 120, attempts on a closed loopback port fall at about 0, 50 and 100 ms, and then the refusal is returned. With 30 there is one attempt, as today. A last attempt may still start so close to the end that FinishConnect returns ETIMEDOUT. In that case I keep the earlier ECONNREFUSED, since "refused" tells the sysop more than "timed out". A timeout on the first attempt is still reported as a timeout.

After a success, the code that makes the socket blocking and sets TCP_NODELAY runs on the descriptor just as before, because TryConnect hands back a socket that is still non-blocking. The failure text is built from the same parts. What a caller can notice is that a refusal now takes up to about a second, and that a self-connected socket is a failure. Any existing test that expects a refusal to come back immediately would have to be checked, though I think a test on the code or message is more probable.

A test for this should bind a loopback port, start listening from a thread after some 200 ms, and expect ConnectBack with a timeout of 2000 to succeed. A second one should hold a port bound but not listening, and expect ECONNREFUSED well before a long timeout ends. A third should use a timeout of about 100 ms on such a port and again expect ECONNREFUSED instead of ETIMEDOUT. The self-connection depends on the kernel's choice of port, so I would not try to force it in a routine test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,9 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A host may start the door a moment before it listens: a refused connection
+// is tried again for this long at most, with this pause before each new try.
+constexpr int kRefusedRetryMs = 1'000;
+constexpr int kRefusedPauseMs = 50;
+
 // Waits for a non-blocking connect to finish; 0 when it did, else the errno.
-int FinishConnect(int socket, int timeoutMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int FinishConnect(int socket, Clock::time_point end) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -36,6 +41,37 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
     return result;
   }
+}
+
+// A connect to a local port nobody listens on can reach the socket itself,
+// when the kernel picks that very port for the door's end.
+bool ConnectedToItself(int socket) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t ownLength = sizeof own;
+  socklen_t peerLength = sizeof peer;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+         ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+         ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
+}
+
+// Tries target once, waiting until end. Gives the connected socket, still
+// non-blocking, or -1 with the errno in reason.
+int TryConnect(const NumericAddress& target, Clock::time_point end, int& reason) {
+  const int socket = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  reason = socket < 0 ? errno : 0;
+  if (socket >= 0 && ::connect(socket, target.get(), target.length) != 0) {
+    reason = errno == EINPROGRESS ? FinishConnect(socket, end) : errno;
+  }
+  if (reason == 0 && ConnectedToItself(socket)) {
+    // Reset, so that the port is free at once for the host to listen on.
+    const linger reset{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    reason = ECONNREFUSED;
+  }
+  if (reason == 0) return socket;
+  if (socket >= 0) ::close(socket);
+  return -1;
 }
 
 }  // namespace
@@ -53,13 +89,20 @@
     return Fail("cannot connect to " + where +
                 ": give a numeric address, such as 127.0.0.1 or ::1");
   }
-  const int socket = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int reason = socket < 0 ? errno : 0;
-  if (socket >= 0 && ::connect(socket, target.get(), target.length) != 0) {
-    reason = errno == EINPROGRESS ? FinishConnect(socket, timeoutMs) : errno;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point retryUntil =
+      start + std::chrono::milliseconds(std::min(timeoutMs, kRefusedRetryMs) - kRefusedPauseMs);
+  int reason = 0;
+  int socket = TryConnect(target, end, reason);
+  while (reason == ECONNREFUSED && Clock::now() < retryUntil) {
+    ::poll(nullptr, 0, kRefusedPauseMs);
+    int again = 0;
+    socket = TryConnect(target, end, again);
+    // When the last try runs out of time, the refusal still says more.
+    if (again != ETIMEDOUT) reason = again;
   }
   if (reason != 0) {
-    if (socket >= 0) ::close(socket);
     return Fail("cannot connect to " + where + ": " + std::strerror(reason), reason);
   }
   // The door waits with poll() and writes whole screens: a blocking socket,
